A script run that keeps asking after it has reached its waiting limit can be refused for hours, yet QueueAskers::admits can point out only the first refusal. RefusedCounts is meant to cover the rest, but its counting, its taking and its default clock still have to be written. The first refusal of a run should be announced at once, and the running total no more than once every kSayEveryMs while refusals go on. Taking a run's total should return it and forget it. An operator then learns that a script is still flooding a queue. What admits returns must stay as it is.

In QueueAskers::admits, a run that already has kMaxWaitingPerRun items waiting is refused, its counter in m_refused goes up by one, and `first` becomes true only when that counter equals 1. Every later refusal sets `first` to false. The caller can therefore announce that the limit was reached, but this call gives it no sign of how far the refusals have gone since. For a script that stops soon that is enough, but for one that queues in an endless loop the single announcement is soon stale.

The core/ScriptAsking.h header already describes the answer. RefusedCounts has a `count` that returns a Refusal with `first` and `soFar`, a `take` that hands over the total and forgets it, and a setter that lets a test supply the clock. AskedQueue::admits calls `count`, and its takeRefused calls `take`. The class gives `count`, `take` and the private `nowMs` no bodies, so they belong beside the Call and QueueAskers members. Before building, I still have to check that no other source file defines them, because a second definition would fail at link time.

Another way would be to make QueueAskers::admits itself report at intervals, for instance by setting `first` again every so often. I reject that because `first` means the run's first refusal, and a caller that announces the limit on it would repeat that announcement. The bool also has no room for a number. So admits keeps its behaviour, and I only add a comment there that points to RefusedCounts for the running total.

In `count`, I read the clock once, find or create the run's Count, and increase `refused`. If the result is 1, the refusal is the first, and `saidAt` takes the current time. Otherwise, if at least kSayEveryMs has passed since `saidAt`, `soFar` receives the total and `saidAt` moves to now. In the remaining case the returned Refusal keeps its defaults, which tell the caller to say nothing.

Setting `saidAt` on the first refusal matters. A Count starts with `saidAt` at 0, while a steady clock usually reads far more than 10000 ms. If the first refusal left `saidAt` at 0, the second one would almost always be announced immediately, right behind the message about the limit. Starting the interval at the first refusal puts a full kSayEveryMs between the two messages.

Take one run refused at 0, 4000, 10000, 12000 and 20000 ms on a test clock. Through QueueAskers::admits, with no earlier refusals for that run, `first` is true for the first call and false for the other four. Through `count`, the first call returns `first` true and `soFar` 0. The call at 4000 returns neither, and the one at 10000 returns `soFar` 3, because the comparison is at least and not strictly more. The call at 12000 is silent, and the one at 20000 returns `soFar` 5. A `take` for that run then gives 5, and a second `take` gives 0.

The total is checked only when a refusal arrives, since there is no timer. If a run is refused twice within a second and then never again, the second refusal is not announced by `count` and is left to `take` at the end of the run. That fits the purpose, because a running total is useful only while refusals continue. After a pause longer than the interval, the next refusal announces the total at once.

`take` can rest on QHash::take, which removes the entry and returns a default-constructed Count when the key is absent. A run that was never refused therefore yields 0 without a separate lookup. Once the entry is gone, another refusal with the same run number counts as a first one again, which is what forgetting should mean.

For the clock, `nowMs` uses the function given through setSteadyClock when there is one, and otherwise std::chrono::steady_clock in milliseconds. Wall-clock time would be wrong here: setting it back could silence the total for a long stretch, and setting it forward could announce it too early. The origin of the steady clock does not matter, because `count` only subtracts two readings. The conversion goes into the unnamed namespace next to loopLevel, and <chrono> becomes a new include.

Tests should supply their own clock and pin the sequence above, including a refusal at 9999 ms that stays silent and one at 10000 ms that does not. They should also show that two runs keep separate totals and intervals, that `take` on an unknown run returns 0, and that a refusal after `take` is first again. The existing checks on QueueAskers::admits should pass unchanged, since its statements stay the same.

@@ -3,16 +3,25 @@
  * marks a run as current for one scope; QueueAskers stores the askers in queue order as stretches
  * of neighbouring entries with the same asker, beside a waiting count per run that admits() holds
  * to a limit. Entries of kNobody take up positions but are neither counted nor limited.
+ * RefusedCounts totals what a queue refused each run and decides when a refusal is worth saying:
+ * the first at once, the running total at most once every kSayEveryMs.
  */
 #include "core/ScriptAsking.h"
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// Only differences between two readings mean anything; setting the wall clock does not move it.
+qint64 steadyClockMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 } // namespace
@@ -35,11 +44,42 @@
     m_asking.m_level = m_savedLevel;
 }
 
+// With refusals at 0, 4000, 10000 and 12000 ms, the first says the bound, the third says 3 so far,
+// and the other two say nothing.
+RefusedCounts::Refusal RefusedCounts::count(Run run) {
+    const qint64 now = nowMs();
+    Count& counted = m_counts[run];
+    ++counted.refused;
+
+    Refusal refusal;
+    if (counted.refused == 1) {
+        // The interval starts here, so the total does not follow right behind the bound.
+        refusal.first = true;
+        counted.saidAt = now;
+    } else if (now - counted.saidAt >= kSayEveryMs) {
+        refusal.soFar = counted.refused;
+        counted.saidAt = now;
+    }
+    return refusal;
+}
+
+// A run that was never refused has no entry, for which the hash gives a default Count: 0 refused.
+// After this, the run's next refusal is a first one again.
+qsizetype RefusedCounts::take(Run run) {
+    return m_counts.take(run).refused;
+}
+
+qint64 RefusedCounts::nowMs() const {
+    return m_steadyMs ? m_steadyMs() : steadyClockMs();
+}
+
 // Admitting records nothing; append does the counting. `first` is written only on a refusal, so
 // the caller must initialise it.
 bool QueueAskers::admits(Run asker, bool* first) {
     if (asker == ScriptAsking::kNobody || waiting(asker) < kMaxWaitingPerRun)
         return true;
+    // Only the run's first refusal is pointed out here; RefusedCounts also gives the running
+    // total while the refusals go on.
     const qsizetype refused = ++m_refused[asker];
     if (first)
         *first = refused == 1;
